Clicking the tray menu's notes item starts a meeting, and the microphone may take seconds to open. Until the meeting is recording, another click on the item only asks for a second start. A user who clicked by mistake therefore has to wait for the recording to begin before stopping it. While a start from the menu is still under way and nothing is recording yet, a further click should call that start off, and one more should ask for it again. A start that was called off must not leave a meeting recording or open the notetaker.

`toggle_meeting_from_menu` knows two situations. If `meeting_running()` answers true, it calls `stop_meeting` and returns. Otherwise it queues `start_meeting_from_menu` through `spawn_with_shell`. The comment in that function says the microphone may take seconds to open, so there is a third situation that the code does not recognise: a start has been asked for, but no meeting is recording yet.

In that gap the item does not behave as a toggle. A second click finds `meeting_running()` false and queues the same task again. The service probably refuses that second start, in which case the click leaves only a warning in the log. The first start goes on regardless and opens the notetaker when it succeeds. Somebody who clicked by accident has to wait for the recording to begin before the item can stop it.

I want the item to act as a toggle during the start as well. The first click begins a start, a second click while it is under way calls it off, and a third wants it back. Simply ignoring the extra clicks would be less work and would avoid the duplicate task, but it would still leave no way to take back a mistaken click. That is the part that matters when a microphone is about to open.

The handler and the task run on different threads, so they need a small shared record of the start. `Services` is filled by the composition root and `TrayState` is declared in a header, and I do not want to widen either for something only the menu's clicks use. A static variable would be shared between shells, which is awkward in tests that build several. The shell already has a registry of values keyed by type, so a private `MenuStart` class can live there, one for each shell. `menu_start` fetches it and registers it on first use; `manage` keeps the first value if two callers race.

`MenuStart` holds a phase, which is `Idle`, `Wanted` or `CalledOff`, behind a mutex. `click()` moves `Idle` to `Wanted` and returns true, which tells the handler to queue the task. In the other two phases it flips between `Wanted` and `CalledOff` and returns false, so one task serves any number of clicks made while it is pending. The mutex is held only for these few assignments and never across a service call, so the main thread does not wait for the microphone. It also means that a `spawn` which runs its body immediately cannot deadlock, because `click()` has returned by then.

The task looks at the phase twice. `drop_called_off()` runs before `start_meeting`, so a start called off before its task runs never reaches the microphone. `finish()` runs as soon as `start_meeting` returns, puts the phase back to `Idle` and says whether the meeting is still wanted. If it is not wanted but did start, the task calls `stop_meeting` and skips the notetaker. I cannot interrupt `start_meeting` itself, because the service offers no cancellation, so a call-off in the middle of it takes effect when it returns. A very short recording may therefore exist for a moment, and whether the meeting code keeps it still has to be checked.

Take two clicks made before the task runs. Today that queues two tasks and `start_meeting` is called twice. With the phase in place, the first click gives `Wanted` and queues one task, the second gives `CalledOff` and queues nothing, and the task then returns without calling `start_meeting` at all. If the second click arrives while `start_meeting` is working and that call returns the id "m1", today's code passes "m1" to `open_notetaker`. The new code calls `stop_meeting` once and opens nothing.

The refused start keeps its behaviour. `finish()` comes before the check of `started`, so a refusal also returns the phase to `Idle` and the next click can begin a fresh start. The warning text is the same, whether or not the start was called off. An exception escaping `start_meeting` would leave the phase set, but that service reports failure through its `std::expected` result, so I do not add a guard for it.

I keep the `meeting_running()` check first, so a click on a recording meeting still stops it exactly as now. This leaves one narrow race: the start can complete between that check and `click()`, in which case the click asks for a new start. That is no worse than what the same click does today, and closing it would mean changing the order of decisions for ordinary stops.

Tests should use a `spawn` fake that stores its jobs. Two clicks followed by running the jobs should give one job and no call to `start_meeting`, and three clicks should give one start and one opened notetaker. A `start_meeting` fake that clicks again from inside itself, with `meeting_running` still false, should lead to one `stop_meeting` and no notetaker. After a refused start, another click should queue a new job. A single click should still start the meeting and open the notetaker with its id.

@@ -4,9 +4,14 @@
  * meeting start, an account addition or a profile switch is involved. Background work holds a
  * ShellRef and locks it at the moment of use, so it does nothing once the shell is gone. A snooze
  * writes the shared SnoozeState first, then hides the bar, starts a timer if it has a length and
- * rebuilds the menu, which reads that same state.
+ * rebuilds the menu, which reads that same state. A meeting start asked for from the menu can be
+ * called off by another click on the same item until the meeting records.
  */
 #include "tray/actions.hpp"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "account/device_flow.hpp"
 #include "core/json.hpp"
@@ -44,6 +49,46 @@
   });
 }
 
+// A meeting start asked for from the menu, from the click until its task is done. There is one per
+// shell, in the shell's state registry, as the clicks and the task run on different threads.
+class MenuStart {
+ public:
+  // True when the click is to begin a start. While a start is under way the click calls it off, or
+  // wants it again when it was called off already, and the answer is false.
+  bool click() {
+    const std::lock_guard<std::mutex> l(m_);
+    if (phase_ == Phase::Idle) {
+      phase_ = Phase::Wanted;
+      return true;
+    }
+    phase_ = phase_ == Phase::Wanted ? Phase::CalledOff : Phase::Wanted;
+    return false;
+  }
+  // Ends the start when it was called off: true then. A start still wanted goes on.
+  bool drop_called_off() {
+    const std::lock_guard<std::mutex> l(m_);
+    if (phase_ != Phase::CalledOff) return false;
+    phase_ = Phase::Idle;
+    return true;
+  }
+  // Ends the start either way; true when the meeting is still wanted.
+  bool finish() {
+    const std::lock_guard<std::mutex> l(m_);
+    return std::exchange(phase_, Phase::Idle) == Phase::Wanted;
+  }
+
+ private:
+  enum class Phase { Idle, Wanted, CalledOff };
+  std::mutex m_;
+  Phase phase_ = Phase::Idle;
+};
+
+std::shared_ptr<MenuStart> menu_start(platform::Shell& app) {
+  if (auto known = app.state().try_get<MenuStart>()) return known;
+  app.state().manage(std::make_shared<MenuStart>());
+  return app.state().try_get<MenuStart>();
+}
+
 // A task on the runtime that reaches the shell only while it is there.
 void spawn_with_shell(platform::Shell& app, std::function<void(platform::Shell&)> body) {
   // The lock is taken when the task runs, not when it is queued, and held until `body` returns. A
@@ -99,14 +144,22 @@
 namespace {
 
 // Runs as a task body. A refused start is only logged; a successful one hands the new meeting's id
-// to the notetaker, whereas the menu's "notes_open" passes no id.
+// to the notetaker, whereas the menu's "notes_open" passes no id. A start called off before the
+// task runs never begins; one called off while the microphone opens is stopped once it has started.
 void start_meeting_from_menu(platform::Shell& app) {
   const Services& svc = services_of(app);
+  const auto start = menu_start(app);
+  if (start->drop_called_off()) return;
   auto started = svc.start_meeting(app);
+  const bool wanted = start->finish();
   if (!started) {
     core::log::warn(kMeetingTarget, "meeting could not start from the menu: {}", started.error());
     return;
   }
+  if (!wanted) {
+    svc.stop_meeting();
+    return;
+  }
   svc.open_notetaker(app, *started);
 }
 
@@ -118,6 +171,8 @@
     svc.stop_meeting();
     return;
   }
+  // While an earlier click's start is under way, this click only calls it off or wants it again.
+  if (!menu_start(app)->click()) return;
   // The microphone may take seconds to open, and the menu's handler runs on the main thread: the
   // start runs on a task, and the meeting shows its recording look itself once it has started.
   spawn_with_shell(app, start_meeting_from_menu);
